What a resource node's record consists of is spelled out separately for loading, for saving and for loadInfo, and these descriptions have to agree by hand. A field name changed only in the loading or the saving code silently loads as 0. loadInfo already misses one field: a saved node whose buildid is absent or differs from the id passed in keeps the old value, so restock looks up the wrong Build row. Describe the record's saved fields once, and make loadInfo bring buildid in line too. The saved JSON must stay exactly as it is.

The record of a resource node, BuildEntityInfo, has six fields, and three pieces of code have to know them. The loader pulls each field out of the JSON by name, Save writes each one under the same name, and loadInfo assigns the fields that come from the Build row or from its caller. Nothing ties these pieces together except care.

The comment in Save admits the first weakness: the names there must match the ones initBuilds reads, and a name changed on one side only would load as 0. That failure is silent. The loader treats a missing member as 0 on purpose, so a misspelled "stockUp" gives no error. The node simply comes back with a limit of 0 until loadInfo repairs it, and a misspelled "lastGatherTime" is not repaired by loadInfo at all.

The second weakness is already a defect. When loadInfo meets a new name, it sets cityId, buildid, materid, stockUp, stock and lastGatherTime. For a node that exists it then updates cityId, stockUp, stock and materid, but not buildid. Since the two lists are written separately, the omission is easy to overlook.

It matters because restock finds the Build row through info.buildid. Take a saved Coral_7 entry with stock 0, stockUp 7 and no buildid member. The loader gives it buildid 0. A later call loadInfo(103, "Coral_7", EnumCity::ShallowSea) fetches row 103 and copies its stock limit and material, yet the record still says buildid 0. restock then asks for row 0, and if that row does not exist it skips the node, although the node has just been loaded with a valid row.

The same happens with an id that is merely different. If the save says 105 and the caller passes 103, the record ends up with the material and limit of row 103, while restock consults row 105. The rank check before gathering probably goes through buildid as well, so it would use the wrong row too. With the change, buildid is 103 after loadInfo in both examples, and the row restock consults is the one the limit came from.

I could fix the defect alone by adding one assignment to loadInfo. That leaves the cause in place, because the next field added to the record would again have to be remembered in several lists. Sharing only string constants for the names would stop a misspelling, but a field could still be written and never read. I prefer a table, kSavedFields, where each entry holds the JSON name plus a function that reads the member and one that sets it. ReadInfo and WriteInfo both loop over it, so a field is either in both directions or in neither.

The members have different types: two are enums and the others are 32-bit integers. A plain array of member pointers cannot hold both kinds. I therefore generate the two small functions from the member pointer with a template, MakeField, which casts to and from std::int32_t. The casts are the same ones the loader and Save do by hand today, so no value is converted differently.

A table brings its own typical mistake, a copied line in which the name or the member was not changed. FieldsAreDistinct guards against that at compile time. It gives each field its own number, reads all of them back, and compares the names with each other. If one member is listed twice, the second assignment overwrites the first and the read-back fails; a repeated name fails the comparison. It cannot notice a member that nobody listed, so a new field still needs its line in the table, but that is one line instead of two in different functions.

The stored format must not move, since existing saves depend on it. The table lists cityId, buildid, materid, stockUp, stock and lastGatherTime, which is the order Save uses now, and WriteInfo writes each as an Int inside an object under the node's name. For the same records the text is therefore identical. Reading keeps its rules as well: a missing member gives 0, other values go through SavedValue::ToInt32, and an entry that is not an object still makes the reader return false for the whole document.

For loadInfo I move the update into AlignWithRow, which receives the record, the id, the row and the city. It takes the id as a parameter because the id the caller passed is the one the row was looked up with. The order inside matters: stockUp has to be set before stock is capped against it. With a limit of 5, a saved stock of 8 becomes 5 and a saved 3 stays 3, exactly as today.

A new node then needs only two values of its own, a full stock and the current time. AlignWithRow supplies the rest immediately afterwards, and capping a full stock at the same limit changes nothing. A fresh node for a row with a stock of 7 ends with stockUp 7 and stock 7, as it does now. Setting the other fields beforehand as well would recreate the duplicated list I want to be rid of.

When the id changes, I keep the stock and lastGatherTime. Refilling the node would hand out free material, and restarting the wait would delay a node that is nearly due. The new row's limit still caps the stock, so nothing exceeds what that row allows. If the row for the passed id does not exist, loadInfo returns null before it touches the record, so a bad id cannot overwrite a good one.

There is one limit to the repair. loadInfo does not write to the settings store, so the corrected buildid lives in memory until something saves the map. A node that has not been loaded since the start of the game still carries its saved id, and I say so beside the lookup in restock. This does no lasting harm, because each loadInfo call makes the same correction again. Writing the whole map from loadInfo would be expensive when many nodes appear at once, as happens when a level is set up.

A test should start from a save where the node has no buildid, and another where it has a different existing id, call loadInfo, and expect the passed id in the record. With stock 0 and an elapsed wait, restock should then refill the first node. A further test should compare the complete saved text for a known record, to pin the field names and their order, and load that text back to the same six values. A saved stock above and below the limit is worth checking too, since that rule moves to a new place.

@@ -3,11 +3,14 @@
  * settings store, loadInfo creates a node or brings it in line with its Build row, gatherBuild
  * takes stock and restock refills empty nodes after their wait. Save puts the whole map into the
  * settings store; restock is the only method here that then calls the store's own Save. Rows come
- * through a pointer cache that initBuilds empties.
+ * through a pointer cache that initBuilds empties. The saved fields of a node are listed once, in
+ * kSavedFields, for reading and writing alike; AlignWithRow sets the fields that follow the Build
+ * row or the caller of loadInfo.
  */
 #include "game/progress/BuildInfoComponent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,83 @@
 namespace {
 // lastGatherTime is a 32-bit field, so the time is clamped to that range and does not wrap round.
 std::int32_t Now() { return SavedValue::ClampInt32(UtilsUtility::getUnixTime()); }
+
+// One number of a saved node: its name in the JSON and how to copy it out of a record and back.
+struct SavedField {
+    const char* name;
+    std::int32_t (*get)(const BuildEntityInfo& info);
+    void (*set)(BuildEntityInfo& info, std::int32_t value);
+};
+
+template <auto kMember>
+constexpr SavedField MakeField(const char* name) {
+    return {name,
+            [](const BuildEntityInfo& info) { return static_cast<std::int32_t>(info.*kMember); },
+            [](BuildEntityInfo& info, std::int32_t value) {
+                info.*kMember = static_cast<std::remove_reference_t<decltype(info.*kMember)>>(value);
+            }};
+}
+
+// The saved form of a node, in the order it is written. Existing saves use these names, so a
+// renamed field would load as 0 from them.
+constexpr SavedField kSavedFields[] = {
+    MakeField<&BuildEntityInfo::cityId>("cityId"),
+    MakeField<&BuildEntityInfo::buildid>("buildid"),
+    MakeField<&BuildEntityInfo::materid>("materid"),
+    MakeField<&BuildEntityInfo::stockUp>("stockUp"),
+    MakeField<&BuildEntityInfo::stock>("stock"),
+    MakeField<&BuildEntityInfo::lastGatherTime>("lastGatherTime"),
+};
+
+// Gives each field a number of its own and reads them all back, which fails when a member is
+// listed twice; the names are compared with each other for the same reason.
+constexpr bool FieldsAreDistinct() {
+    BuildEntityInfo info;
+    std::int32_t next = 0;
+    for (const SavedField& field : kSavedFields) field.set(info, ++next);
+    std::int32_t expected = 0;
+    for (const SavedField& field : kSavedFields) {
+        if (field.get(info) != ++expected) return false;
+        for (const SavedField& other : kSavedFields)
+            if (&other != &field && std::string_view(other.name) == field.name) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kSavedFields lists a name or a member twice");
+
+// False when the saved value is not an object.
+bool ReadInfo(const engine::json::Value& v, BuildEntityInfo& info) {
+    if (!v.IsObject()) return false;
+    for (const SavedField& field : kSavedFields) {
+        const auto* x = engine::json::Member(v, field.name);
+        // A missing field reads as 0 and does not make the entry fail.
+        field.set(info, x ? SavedValue::ToInt32(*x) : 0);
+    }
+    return true;
+}
+
+// Writes the node as one member of the object that is open in w.
+void WriteInfo(framework::json::StringWriter& w, std::string_view name, const BuildEntityInfo& info) {
+    w.Key(name.data(), rapidjson::SizeType(name.size()));
+    w.StartObject();
+    for (const SavedField& field : kSavedFields) {
+        w.Key(field.name);
+        w.Int(field.get(info));
+    }
+    w.EndObject();
+}
+
+// Sets what follows from the row and the caller; of the node's own state, lastGatherTime is left
+// alone and the stock is only cut down to the limit.
+void AlignWithRow(BuildEntityInfo& info, std::int32_t buildid, const DRBuild& row, EnumCity cityId) {
+    info.cityId = cityId;
+    info.buildid = buildid;
+    info.materid = static_cast<EnumMaterial>(row.Material());
+    info.stockUp = row.Stock();
+    // Needs the new stockUp from the line above. With a limit of 5 a saved 8 becomes 5, while a
+    // saved 3 stays 3: a higher limit does not add stock.
+    info.stock = std::min(info.stockUp, info.stock);
+}
 }  // namespace
 
 void BuildInfoComponent::initBuilds() {
@@ -37,21 +117,9 @@
     auto read = [this](const engine::json::Value& doc) {
         if (!doc.IsObject()) return false;
         for (const auto& m : doc.GetObject()) {
-            const auto& v = m.value;
+            BuildEntityInfo info;
             // One entry that is not an object rejects the whole document, not just that node.
-            if (!v.IsObject()) return false;
-            auto num = [&v](const char* name) {
-                const auto* x = engine::json::Member(v, name);
-                // A missing field reads as 0 and does not make the entry fail.
-                return x ? SavedValue::ToInt32(*x) : 0;
-            };
-            BuildEntityInfo info;
-            info.cityId = static_cast<EnumCity>(num("cityId"));
-            info.buildid = num("buildid");
-            info.materid = static_cast<EnumMaterial>(num("materid"));
-            info.stockUp = num("stockUp");
-            info.stock = num("stock");
-            info.lastGatherTime = num("lastGatherTime");
+            if (!ReadInfo(m.value, info)) return false;
             data.Set(std::string_view(m.name.GetString(), m.name.GetStringLength()), info);
         }
         return true;
@@ -87,29 +155,23 @@
 }
 
 // Returns null when the Build row is missing, even for a node that is in the save. The returned
-// pointer refers to the entry held in data, which keeps ownership.
+// pointer refers to the entry held in data, which keeps ownership. A node saved under another
+// build id, or under none, takes over entityId and keeps its stock up to the new row's limit.
 BuildEntityInfo* BuildInfoComponent::loadInfo(std::int32_t entityId, std::string_view entityName, EnumCity cityId) {
     const DRBuild* row = GetBuildRow(entityId);
     if (!row) return nullptr;
     BuildEntityInfo* info = data.Find(entityName);
     if (!info) {
         BuildEntityInfo fresh;
-        fresh.cityId = cityId;
-        fresh.buildid = entityId;
-        fresh.materid = static_cast<EnumMaterial>(row->Material());
-        fresh.stockUp = fresh.stock = row->Stock();
+        // Only a full stock and the time are set here; AlignWithRow() below supplies the rest.
+        fresh.stock = row->Stock();
         fresh.lastGatherTime = Now();
         data.Set(entityName, fresh);
         // Fetched again so that the updates below reach the stored entry and not the local
         // `fresh`.
         info = data.Find(entityName);
     }
-    info->cityId = cityId;
-    info->stockUp = row->Stock();
-    // Needs the new stockUp from the line above. With a limit of 5 a saved 8 becomes 5, while a
-    // saved 3 stays 3: a higher limit does not add stock.
-    info->stock = std::min(info->stockUp, info->stock);
-    info->materid = static_cast<EnumMaterial>(row->Material());
+    AlignWithRow(*info, entityId, *row, cityId);
     return info;
 }
 
@@ -138,6 +200,7 @@
     for (auto& [name, info] : data) {
         // Only empty nodes refill; one with a single unit left waits until that is taken.
         if (info.stock > 0) continue;
+        // The id given to the latest loadInfo(); a node not loaded yet still has its saved one.
         const DRBuild* row = GetBuildRow(info.buildid);
         if (!row) continue;
         const float renew = GameEntry::PlayerCity ? GameEntry::PlayerCity->getCityPropValue(info.cityId, EnumCityProp::Renew)
@@ -165,23 +228,7 @@
     auto& w = writer_.Stream();
     w.StartObject();
     for (const auto& [name, info] : data) {
-        w.Key(name.data(), rapidjson::SizeType(name.size()));
-        w.StartObject();
-        // The field names must match those initBuilds() reads; a name changed on one side only
-        // would load as 0.
-        w.Key("cityId");
-        w.Int(static_cast<int>(info.cityId));
-        w.Key("buildid");
-        w.Int(info.buildid);
-        w.Key("materid");
-        w.Int(static_cast<int>(info.materid));
-        w.Key("stockUp");
-        w.Int(info.stockUp);
-        w.Key("stock");
-        w.Int(info.stock);
-        w.Key("lastGatherTime");
-        w.Int(info.lastGatherTime);
-        w.EndObject();
+        WriteInfo(w, name, info);
     }
     w.EndObject();
     GameEntry::Setting->SetObject(Constant::Setting::BuildEntityInfo, std::string(writer_.View()));
